run_program waits for its child without any bound. If the program under test hangs, with its output open or after closing it, the whole test run stalls and nothing says which program is stuck. Let whoever starts the tests set ARGV_VETTORE_TEST_PATIENCE_MS, a positive whole number of milliseconds. When a child writes nothing for that long, or has not exited that long after its output ended, it should be killed and the test should fail with a message naming the program and what it had written. Reject any other value clearly. Without the variable, runs wait as they do today.

After starting the child, run_program reads in two steps. The first collect call passes an empty Patience and stops once streams[0].ended holds, and the second passes no Patience at all. An empty Patience means waiting as long as it takes, so both calls block for as long as a silent child keeps its descriptors open. The wait_for call that follows waits until the child has ended, again with no bound. A deadlock in the program therefore becomes a deadlock in the tests, and the only remedy is to interrupt the whole run from outside, which loses the name of the program and whatever it had written.

I do not want a fixed default limit. The wine tests run wineserver with --wait, which can rightly stay silent for as long as the server lives, and a slow machine or an emulator makes any constant a guess. An environment variable lets an automated run choose its bound while a developer sitting in a debugger keeps the unbounded wait. A member of Launch would be the wrong place anyway, because the right bound depends on the machine and not on the individual test.

The unit is milliseconds, and the value is parsed as an int. That matches the std::chrono::milliseconds that Patience already takes, and it keeps the number small enough for an int timeout, which is probably what the reading code ends up passing to the system. With from_chars I can require that the entire text is consumed. "60000" gives one minute, while "60s", "0" and "-5" each raise a runtime_error that quotes the value. Silently ignoring a misspelt bound would be worse, because the person who set it would believe that the run is protected.

I read the setting as the first thing in run_program, before any pipe or child exists, so a bad value leaves nothing to clean up. When the variable is absent the optional is empty, both collect calls receive a Patience with two empty members, and each new check begins by testing the optional. The waiting is then the same as at present.

For the reading itself, Patience is the mechanism to use, since collect already stops when nothing arrives in time. It returns no result, so I have to tell the reasons for its return apart. After the first call, streams[0] not having ended can only mean that the patience ran out, because the other ways to return require that stream to have ended. After the second call, the same holds for streams[1]. Checking after the first call also matters for timing: otherwise a hung child would be granted the patience a second time.

Bounding the reads is not enough. A child can close both outputs and then hang, and some tests send standard output to /dev/full with the reader of the error pipe already gone, so both streams are finished almost immediately and only wait_for is left. I therefore also bound the wait for the exit, using holds_within. The obvious check, ended_yet, probably reaps the child, and then wait_for could no longer supply the resource usage that becomes peak_memory_kib. Calling waitid with WNOWAIT looks at the exit and leaves the child to be reaped, so the existing wait_for call still gets both the status and the usage.

On giving up, the order of the steps matters. The child gets SIGKILL, which works on a stopped process too, then the descriptors are closed, then the child is reaped, and only then is the exception thrown. I do not read again after the kill, because a grandchild that inherited the error pipe could keep it open and bring the hang back. Such a grandchild is not killed, since only pid is known here. The descriptors are now closed on two paths, so that loop moves into a small helper.

Take the variable set to 5000 and a program that writes 12 bytes and then sleeps forever. Under the present lines the first collect never returns. Under the new ones it returns about five seconds after those 12 bytes, the child is killed, and the exception names the program, 5000 ms, 12 bytes and the text of standard error. A program that writes a little every second for a minute is not affected, because the patience applies to each read and not to the total.

With kill_at_read_limit the first stream has ended at its limit, so the existing kill still happens and the second read normally finishes at once. The read_delay sleep comes before the first collect and does not count against the patience.

A test should pin down four cases: a silent child with open output, a child that closes both outputs and then sleeps, a steady writer whose total time exceeds the patience, and a malformed value. Each failing case should check that the message contains the program path or the rejected value. A normal run with the variable set should still report its exit status and a nonzero peak memory.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +52,44 @@
     return {reader, writer};
 }
 
+// How long a child may write nothing, or go on after its output has ended,
+// before it is given up: ARGV_VETTORE_TEST_PATIENCE_MS in the environment,
+// or, where that is not set, as long as it takes.
+std::optional<std::chrono::milliseconds> patience_setting()
+{
+    const char* const setting = std::getenv("ARGV_VETTORE_TEST_PATIENCE_MS");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count <= 0) {
+        throw std::runtime_error("ARGV_VETTORE_TEST_PATIENCE_MS is not a positive number: " + text);
+    }
+    return std::chrono::milliseconds{count};
+}
+
+// Whether the child has ended, which is left for wait_for() to reap.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        fail("waitid");
+    }
+    return info.si_pid == pid;
+}
+
+void close_all(std::span<const Stream> streams)
+{
+    for (const Stream& stream : streams) {
+        if (stream.fd >= 0) {
+            close(stream.fd);
+        }
+    }
+}
+
 } // namespace
 
 // Opened here, for the child, which is to get them as its own.
@@ -64,6 +104,7 @@
 
 Outcome run_program(const Launch& launch)
 {
+    const std::optional<std::chrono::milliseconds> patience = patience_setting();
     std::array<int, 2> out_pipe{};
     std::array<int, 2> err_pipe{};
     if (launch.tcp_output) {
@@ -112,18 +153,32 @@
     Outcome outcome;
     std::array streams{Stream{out_pipe[0], &outcome.out, launch.read_limit},
                        Stream{err_pipe[0], &outcome.err, std::string::npos, err_pipe[0] < 0}};
+    // Without reading on: a process that the child left could hold the pipes.
+    const auto give_up = [&] {
+        kill(pid, SIGKILL);
+        close_all(streams);
+        wait_for(pid);
+        throw std::runtime_error(child.argv.front() + ": nothing more within " +
+                                 std::to_string(patience->count()) + " ms, after " +
+                                 std::to_string(outcome.out.size()) +
+                                 " bytes of output and this on standard error: " + outcome.err);
+    };
     // The end of the reading, at the limit, as early as the child can be
     // ended there.
-    collect(streams, {}, [&] { return streams[0].ended; });
+    collect(streams, {patience, patience}, [&] { return streams[0].ended; });
+    if (patience && !streams[0].ended) {
+        give_up();
+    }
     if (launch.kill_at_read_limit && outcome.out.size() >= launch.read_limit) {
         kill(pid, SIGKILL);
     }
-    collect(streams);
-    for (const Stream& stream : streams) {
-        if (stream.fd >= 0) {
-            close(stream.fd);
-        }
+    collect(streams, {patience, patience});
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds{1}); };
+    if (patience && (!streams[1].ended ||
+                     !holds_within(*patience, [&] { return has_ended(pid); }, pause))) {
+        give_up();
     }
+    close_all(streams);
     rusage usage{};
     outcome.ended = wait_for(pid, &usage);
     outcome.peak_memory_kib = usage.ru_maxrss;
